In the Excel export, a ticked item can have no data behind it: no spectrum, no centre of pressure, no sensor log, no points on a graph. Today the workbook still receives a sheet for it, and an existing workbook is rewritten just to hold that sheet. When the export has nothing at all to write, the user chooses a file and then sees nothing happen.

Such items should get no sheet, while the other ticked items are exported as before. If the ticked items yield nothing, leave the file alone and tell the user why.

In TfmXLExp::sheets() the spectra, the centres of pressure, the sensor logs and the graphs each collect a list and then append a sheet without looking at what was collected. For the spectra the list can be completely empty, because a measure without a spectrum is skipped. For the other three the list usually has entries, but those entries can be hollow: a Track whose points are all missing, a log whose text is empty, a Curve with no points. In each case the user gets a sheet that carries a name and perhaps some titles, but no figure.

This also defeats the check in exportTo(). The comment there promises that an export with nothing to write leaves the file as it was, and the check relies on blocks.isEmpty(). A hollow sheet still counts as a block, so the export goes ahead. With cbExist ticked this matters more, because the whole workbook is read and written back, and readWorkbook() keeps no formats other than column widths. The user's workbook can therefore lose its formatting in exchange for an empty sheet.

The second problem is the silence. When blocks is empty, exportTo() returns false without a message, whereas the read and write failures both go through ShowMessage. By then accept() has already asked for a file, so the user picks a name, the window stays open and nothing explains why. Leaving out the hollow sheets makes this path more frequent, so the two problems have to be solved together.

I decide emptiness in sheets(), from the collected values, rather than in exportTo() from the finished Sheet objects. A finished sheet may contain title and header rows, and exportTo() cannot tell those from data without knowing how each kind of sheet is built. Before the sheet is made the question is simple: does a track hold at least one point, does a log hold text, does a curve hold points. A small set of overloads answers it for one item, and a template asks it of a whole list. The spectra need only an isEmpty() test, since spectrumOf() already returns nothing for a measure without one.

The rule applies to the whole item and not to each measure. If two coupled measures are exported and only one has a sensor log, both entries still go to sensorSheet(), as they do today. Dropping the hollow one would remove the trace that this measure was part of the export and would change sheets that are useful now. The same holds for a graph: a curve without points stays in the list as long as another curve of that graph has some. The patient and calculation sheets are not affected, because they are columns of figures for the measures on display.

Take one coupled measure with only cbSensor ticked, for which sensorLog() returns an empty string. Under the present lines logs holds one pair, a title and an empty text, so sheets() returns one sheet, the file is written, exportTo() returns true and accept() closes the window and opens the workbook. Under the new lines anyData(logs) is false, sheets() returns an empty list, the file is not touched, the message appears, exportTo() returns false and the window stays open with its boxes as they were.

Now take the same measure with cbFFT ticked as well and a valid spectrum. Today the list contains "Calculs FFT" and "Données capteurs". With the change it contains only "Calculs FFT", and the export succeeds. I do not add a message in this case: the workbook opens straight away and shows what was written, and a successful export should not be interrupted by a dialog box.

The message has to stay tied to ticked boxes. With nothing ticked, accept() already returns before asking for a file, and a direct call to exportTo() gets false without a message. I keep both behaviours, because a text about ticked items would be wrong there. Both functions then need the same question about m_boxes, so the std::none_of in accept() becomes a shared helper that looks for a ticked box. The message is shown before the Hourglass is created, so the wait cursor does not cover it.

I considered calling sheets() in accept() before the file choice, so that the user is not asked for a name in vain. That would collect every series, track and log twice for each successful export, and graphSeries() has the page draw its graph to obtain the curves. Keeping the check in exportTo() also covers callers that pass a file directly. The new text goes through say() and exportFailure(), like its neighbours, so without a catalogue entry it appears in French.

Tests should pin down four things. An item whose measures are all empty gives no sheet, while another ticked item with data is still written. A list with one hollow and one filled entry still gives its sheet. With cbExist and only empty items, the existing file stays byte for byte the same and exportTo() returns false after the message. With nothing ticked, exportTo() returns false and no message appears. A track made of several feet whose points are all std::nullopt deserves its own case, since its lists are not empty even though it holds no point.

@@ -38,6 +38,32 @@
 namespace {
 
 QString workbookFilter() { return shell::InterfaceLanguage::text(QStringLiteral("Classeur (*.xlsx)")); }
+
+bool anyTicked(const QList<QCheckBox *> &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *b) { return b->isChecked(); });
+}
+
+// Whether an item collected for a sheet holds a value. A measure without results still gives a
+// track, a log or a curve, with its titles and nothing under them.
+bool holdsData(const spreadsheet::Track &track)
+{
+    return std::any_of(track.points.cbegin(), track.points.cend(), [](const QList<std::optional<QPointF>> &points) {
+        return std::any_of(points.cbegin(), points.cend(), [](const std::optional<QPointF> &p) { return p.has_value(); });
+    });
+}
+
+bool holdsData(const spreadsheet::Curve &curve) { return !curve.points.isEmpty(); }
+
+// A sensor log: its title, then its text.
+bool holdsData(const std::pair<QString, QString> &log) { return !log.second.trimmed().isEmpty(); }
+
+// One item with data is enough for a sheet; the empty ones beside it keep their place there.
+template <typename Item>
+bool anyData(const QList<Item> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const Item &item) { return holdsData(item); });
+}
 
 // The hourglass while the workbook is written.
 struct Hourglass
@@ -126,8 +152,12 @@
     // The sheets are built before the file is touched, so an export with nothing to write leaves
     // the file as it was.
     const QList<Sheet> blocks = sheets();
-    if (blocks.isEmpty())
+    if (blocks.isEmpty()) {
+        // Ticked boxes that gave no sheet need a word; with nothing ticked there is none to say.
+        if (anyTicked(m_boxes))
+            ShowMessage(this, exportFailure(say("Les éléments cochés ne contiennent aucune donnée.")));
         return false;
+    }
     Hourglass hourglass;
     Workbook book;
     QString error;
@@ -155,7 +185,7 @@
 // failed export returns early and leaves the boxes as they are for another try.
 void SpreadsheetDialog::accept()
 {
-    if (std::none_of(m_boxes.cbegin(), m_boxes.cend(), [](const QCheckBox *b) { return b->isChecked(); }))
+    if (!anyTicked(m_boxes))
         return;
     QString file;
     if (cbExist->isChecked()) {
@@ -207,6 +237,8 @@
     finish();
 }
 
+// The spectra, the centres of pressure, the sensor logs and the graphs get a sheet only when at
+// least one measure holds data for it; exportTo() speaks up when no sheet is left.
 // The order of the blocks here is the order of the sheets in the workbook. `measures` points into
 // the slots themselves, so the pointers serve only during this call.
 QList<Sheet> TfmXLExp::sheets()
@@ -250,19 +282,22 @@
         for (const shell::MeasureSlot *s : measures)
             if (const auto spectrum = spectrumOf(*s, reference, shell::GraphSettings::read().bands))
                 spectra << *spectrum;
-        sheets << spectrumSheet(say("Calculs FFT"), spectra);
+        if (!spectra.isEmpty())
+            sheets << spectrumSheet(say("Calculs FFT"), spectra);
     }
     if (cbCoord->isChecked()) {
         QList<Track> tracks;
         for (const shell::MeasureSlot *s : measures)
             tracks << trackOf(*s, reference, u);
-        sheets << coordinateSheet(say("Centres de pression"), tracks);
+        if (anyData(tracks))
+            sheets << coordinateSheet(say("Centres de pression"), tracks);
     }
     if (cbSensor->isChecked()) {
         QList<std::pair<QString, QString>> logs;
         for (const shell::MeasureSlot *s : measures)
             logs.append({s->name + QStringLiteral(" - ") + s->date + QStringLiteral(" - ") + s->time, sensorLog(m_context.data, *s)});
-        sheets << sensorSheet(say("Données capteurs"), logs);
+        if (anyData(logs))
+            sheets << sensorSheet(say("Données capteurs"), logs);
     }
     for (int i = 0; i < cbGraph.size(); ++i) {
         if (!cbGraph[i]->isChecked())
@@ -276,7 +311,8 @@
             const QString title = s.chart.isEmpty() ? s.name : s.chart + QStringLiteral(" - ") + s.name;
             curves.append({s.unit.contains(u'(') ? title + QStringLiteral(" - ") + s.unit : shell::Units::captioned(title, s.unit), s.points});
         }
-        sheets << curveSheet(cbGraph[i]->text(), abscissa, curves);
+        if (anyData(curves))
+            sheets << curveSheet(cbGraph[i]->text(), abscissa, curves);
     }
     return sheets;
 }
